The PNG frame stream fuzzer says it covers any of the ways a ByteSource may end, but it never ends a stream with kStopped. After a stop, the splitter should hand on the last image only when it ends with the IEND chunk, and the fuzzer does not exercise that rule. Let fuzz inputs choose a stop as the end, and check the resulting images against the rule.

The opening comment promises streams "ended in any of the ways a ByteSource may end", yet the end comes entirely from `MemorySource`, whose four `EndMode` values report only `kEnd` or `kError`. `ByteSource::State` has a further value, `kStopped`, and `splitPNGFrames` documents a separate rule for it: the last image is handed on after a stop only when it ends with the IEND chunk. `WatchedSource` adds nothing but the `gone` signal, and the expected result is always the plain `referenceCuts(stream)`, so a splitter that passed on a truncated image after a stop would go unnoticed here.

`EndMode` belongs to a shared test header, and its two-bit field in byte 0 is already full. `WatchedSource` is the better place: it can override `Read`, delegate to `MemorySource::Read`, and turn `kEnd` into `kStopped` when asked. Bit 6 of byte 0 is not assigned in the input description, so it can select this. I let it act only together with `kSeparate`, because that mode reports `kEnd` in a piece with no bytes. `ByteSource` says that `kEnd` and `kError` may come together with bytes, but does not say so for `kStopped`, so the fuzzer should not invent that case. Existing inputs with bit 6 clear keep their meaning. Those with bit 6 set and a separate end now exercise the stop instead.

The expectation needs care. If the last reference image ends with the complete 12-byte IEND chunk, it must come out. If the type field at the position of a trailing chunk does not read "IEND", it must not. Between these lies an image whose trailing chunk has the IEND type but a wrong length or CRC. The header does not say how strictly the chunk is recognised, so I accept either outcome there, while still comparing the bytes if the image is handed on. Reading the type at `last.size() - 8` is safe, because every reference image starts with the 8-byte signature.

Take an input of byte 0x40, then the signature, then "abcd". It has no piece sizes of its own. Today bits 0-1 select the separate end, and one 12-byte image is expected. With the stop, the same input expects no image, because the bytes at the type position are not "IEND". If the signature is followed by a complete IEND chunk instead, the image is 20 bytes long and is expected under both ends.

Only the last image is affected by a stop: with two signatures, the first image is still required even when the second is dropped. A stream without a signature gives an empty reference list, which must be checked before calling `back()`. The count check and the byte comparison stay as they are and apply to the adjusted list. The opening comment also has to describe bit 6 and the exception for a stop. The splitter's own test for IEND is probably a comparison of the image's tail, which still has to be checked against these expectations.

@@ -1,10 +1,12 @@
 // Fuzzes the PNG frame stream: any bytes, read in any schedule of piece sizes and ended in any of
 // the ways a ByteSource may end, must be cut exactly where a plain cutter over the whole stream
-// cuts them, and the header probe must agree with a direct reading of the first 24 bytes of every
-// image and of the raw input.
+// cuts them (except that a stop drops a last image that does not end with the IEND chunk), and the
+// header probe must agree with a direct reading of the first 24 bytes of every image and of the
+// raw input.
 //
-// Input: byte 0 chooses the end (bits 0-1) and the number of piece sizes (bits 2-5); that many
-// bytes follow, one piece size each, used in turn; the rest is the stream.
+// Input: byte 0 chooses the end (bits 0-1; bit 6 turns the separate end into a stop) and the number
+// of piece sizes (bits 2-5); that many bytes follow, one piece size each, used in turn; the rest is
+// the stream.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,15 +32,25 @@
   std::abort();
 }
 
-// Fires `gone` when the splitter drops it, which is the last thing its task does.
+// Fires `gone` when the splitter drops it, which is the last thing its task does. With `stopped`
+// it reports a stop where the memory source reports the end.
 class WatchedSource final : public testutil::MemorySource {
  public:
   WatchedSource(std::string data, std::vector<std::size_t> schedule, testutil::EndMode end,
-                base::Signal gone)
-      : MemorySource(std::move(data), std::move(schedule), end), gone_(std::move(gone)) {}
+                bool stopped, base::Signal gone)
+      : MemorySource(std::move(data), std::move(schedule), end),
+        stopped_(stopped),
+        gone_(std::move(gone)) {}
   ~WatchedSource() override { gone_.Close(); }
 
+  Piece Read(char* buffer, std::size_t size) override {
+    Piece piece = MemorySource::Read(buffer, size);
+    if (stopped_ && piece.state == State::kEnd) piece.state = State::kStopped;
+    return piece;
+  }
+
  private:
+  const bool stopped_;
   const base::Signal gone_;
 };
 
@@ -106,15 +118,26 @@
   if (!progress) sizes.push_back(kPNGReadSize);  // a schedule of empty pieces only never ends
   const std::string_view stream = input.substr(1 + count);
 
+  // Only the separate end can become a stop: a stop brings no bytes with it.
+  const bool stopped = end == testutil::EndMode::kSeparate && (control & 64) != 0;
   base::Signal gone;
   auto images = splitPNGFrames(
-      std::make_unique<WatchedSource>(std::string(stream), std::move(sizes), end, gone));
+      std::make_unique<WatchedSource>(std::string(stream), std::move(sizes), end, stopped, gone));
   std::vector<std::string> cuts;
   while (auto image = images->Pop()) cuts.push_back(std::move(*image));
   // The splitter's task is done with the source before the next input.
   gone.Wait();
 
-  const std::vector<std::string_view> expected = referenceCuts(stream);
+  std::vector<std::string_view> expected = referenceCuts(stream);
+  if (stopped && !expected.empty()) {
+    // After a stop the last image comes only when it ends with the IEND chunk. With a final chunk
+    // of that type but a wrong length or CRC, either outcome is accepted.
+    constexpr std::string_view kIENDChunk("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    const std::string_view last = expected.back();  // at least the 8 bytes of the signature
+    const bool complete = last.ends_with(kIENDChunk);
+    const bool typed = last.substr(last.size() - 8, 4) == "IEND";
+    if (!complete && !(typed && cuts.size() == expected.size())) expected.pop_back();
+  }
   check(cuts.size() == expected.size(), "number of images");
   for (std::size_t i = 0; i < cuts.size(); ++i) {
     check(cuts[i] == expected[i], "image bytes");
